When the recognition test asks how sure the participant is, the stage no longer says what they answered. "Seen" or "Not seen" has just been pressed, its row is gone, and the ratings refer to an answer that has to be kept in mind. A slip of the finger also goes unnoticed. While the confidence question is up, repeat the answer being rated, in the display language, below the rating buttons and their hints. It must be there as soon as the row appears, must match the answer the test took, and must not look like another button.

The two buttons of the first question do one thing today: each passes a lambda to Answers, and that lambda calls AnswerSeen with true or false. Nothing on the stage keeps the value. Once the test moves on to the confidence question, the participant rates an answer that is no longer written anywhere. Someone who meant "Not seen" but hit "Seen" gives a rating for the wrong answer without a sign that anything went wrong.

The repeated answer belongs in the confidence row and not on the word card. The class is described as showing the word alone in the middle, and I want that to stay true. Placing it in the row also gives me its lifetime for free, because the test shows only the row of the question it is asking. Whatever I put inside the confidence row therefore disappears with that row, and I need no separate clean-up when the next word comes up.

The remember/know row does not need the same thing. That question is asked only after "Seen", so its answer is already implied by the question being asked. Repeating it there would put a constant text on the screen.

For the texts I reuse MemoryList_Seen and MemoryList_NotSeen, the ids the buttons already carry. A sentence such as "You answered: Seen" would read more fully, but it needs a new localized text in every language, and that cannot come from this file alone. Using the same ids also means that the participant reads back exactly the words that were on the button.

I make two faces, one per answer, and switch which one is active. The alternative is one label whose text changes, but SetDisplayedText on the text display takes a SimpleLocalizedText, while this file works with string ids throughout. Two labels with fixed ids need no lookup, and each follows a language change by itself.

Each face is an image in SELECTED_ITEM with the text in PRIMARY. The buttons are created the other way round, with a PRIMARY background and light text, so a pale face with dark text should not be taken for a control. It is also a plain Image with no Button on it, so tapping it does nothing.

The place follows from the constants. Inside the row, the buttons start at 190, take 200, and are followed by a gap of 16 and hints of 150, which ends at 556. With another 20 in between, the face starts at 576, and with a height of 110 it ends at 686. The row is 770 units tall, so 84 remain. The width is 485, the same as one of two buttons side by side, which centres it at an x of 257.5.

The order of events in a press matters. AnswerSeen probably brings up the next row before it returns, so switching the faces after it would work too, but it would rest on nothing being drawn in between. I switch first and answer second. The faces sit in a hidden row at that moment, so the change is not seen until the row itself appears, and then it appears whole. That fits a screen on which nothing should move during a timed decision.

There is one case in which switching blindly would be wrong. The test ignores a press when its question is not the one asked. If a late press of "Not seen" arrived while the confidence question was up, the recorded answer would stay "Seen", but the face would change to "Not seen". So the faces change only while Question() is SeenOrNot. The call to AnswerSeen is still made in every case, and the test goes on deciding for itself what to ignore.

Take a word answered "Seen". At present the lambda calls AnswerSeen(true) and the stage shows nothing about it. With the change, Show(true) first activates the seen face and deactivates the other, and then AnswerSeen(true) is called as before. If the next word is answered "Not seen", Show(false) reverses the two faces before AnswerSeen(false). Both faces start inactive, so no answer is on display before one has been given. When a study does not ask for confidence, the faces still switch, but their row never comes up and the participant sees no difference.

The way the rows are built has to change. All three are created now as arguments of one SetQuestionRows call, and the comment there rightly warns that C++ does not fix the order of evaluation. The first question's buttons now need the faces, and the faces live in the confidence row, so that row must exist first. I build the rows as separate statements and hand them over afterwards in the same argument order. The test still has to exist before any of them, so that part of the comment stays.

This fixes the order of the rows among the stage's children, with the confidence row ahead of the others. The present comment says that nothing may depend on that order, and since only the row being asked is shown, the drawing order between rows has no effect. The buttons' names, texts and places stay as they are in the lines I touch.

The listeners live as long as the buttons, so they must not hold plain references to the faces. GivenAnswer holds two handles and is captured by value, in the same spirit as the handle to the test in Answers. If a face has been destroyed, Show does nothing and the answer still reaches the test, which matters more than the display.

A test should build the stage, start a list that asks for confidence, and press "Seen". It should then find the seen face active in the hierarchy and the other inactive, and the reverse after "Not seen" on a later word. It should also invoke the "Not seen" button's OnClick from code while the confidence question is up after "Seen", and check that the seen face stays. Whether long translations look right in 485 units still has to be checked on screen; the label wraps and may shrink to 0.85 of its size, so I expect room enough.

@@ -4,7 +4,8 @@
  * and an OldNewTest component, and gives that component the list manager, the option spawner, the
  * confirm button, the word label and the rows. Control then runs both ways: a pressed button calls
  * one of the test's Answer methods, and the test's events open the stage, update the progress line
- * and close the stage again.
+ * and close the stage again. The confidence row also repeats the answer it asks about: the buttons
+ * of the first question switch that text before they pass their answer on.
  */
 #include "OldNewTestStage.h"
 
@@ -54,6 +55,13 @@
 constexpr float REMEMBER_KNOW_FONT = 48.0f;
 constexpr float CAPTION_TOP_GAP = 16.0f;
 constexpr float CAPTION_HEIGHT = 150.0f;
+// The answer being rated stands under the hints of the confidence row. Measured inside the row:
+// 190 + 200 + 16 + 150 + 20 = 576, and 576 + 110 = 686 leaves 84 of the row's 770 units free.
+constexpr float GIVEN_TOP =
+    BUTTONS_TOP - QUESTION_TOP + RATING_BUTTON_HEIGHT + CAPTION_TOP_GAP + CAPTION_HEIGHT + 20.0f;
+constexpr float GIVEN_HEIGHT = 110.0f;
+// (1000 - 30) / 2 = 485, as wide as the button that gave the answer.
+constexpr float GIVEN_WIDTH = (MenuLayout::CARD_WIDTH - GAP) / 2.0f;
 
 // A wrapping label that gets its text from a localized id and may shrink to SMALLEST_TEXT_SHARE of
 // inSize when a translation runs long. Build later looks up the text display added here to fill in
@@ -155,14 +163,69 @@
     }
 }
 
-GameObject& SeenRow(GameObject& ioStage, OldNewTest& ioTest)
+// The answer being rated, as two faces of which at most one is active. They are children of the
+// confidence row, so they come and go with it.
+struct GivenAnswer
+{
+    Handle<GameObject> Seen;
+    Handle<GameObject> NotSeen;
+
+    void Show(bool inSeen) const
+    {
+        if (Seen && NotSeen)
+        {
+            Seen->SetActive(inSeen);
+            NotSeen->SetActive(!inSeen);
+        }
+    }
+};
+
+// One face: pale with dark text, the reverse of the buttons, so that it does not invite a press.
+// Hidden until its answer is given.
+GameObject& GivenFace(GameObject& ioRow, const char* inName, const char* inTextId)
+{
+    Image* face = UIBuilder::CreateImage(ioRow, inName, UIStyle::SELECTED_ITEM, UIStyle::CORNER_RADIUS);
+    GameObject& object = face->GetGameObject();
+    // Centred in the row: (1000 - 485) / 2 = 257.5 from its left edge.
+    ScreenPlacement::Top(object, (MenuLayout::CARD_WIDTH - GIVEN_WIDTH) / 2.0f, GIVEN_TOP, GIVEN_WIDTH,
+                         GIVEN_HEIGHT);
+    TextLabel* label =
+        Caption(object, "Text", inTextId, UIStyle::FONT_BODY, eTextAlign::Center, UIStyle::PRIMARY);
+    label->Style.Bold = true;
+    label->GetGameObject().GetComponent<RectTransform>()->Stretch(MenuLayout::INSET, 0.0f, MenuLayout::INSET,
+                                                                  0.0f);
+    object.SetActive(false);
+    return object;
+}
+
+// Both faces use the text ids of the buttons, so the answer reads back in the words that were pressed.
+GivenAnswer Given(GameObject& ioConfidenceRow)
+{
+    return {&GivenFace(ioConfidenceRow, "Given Seen", "MemoryList_Seen"),
+            &GivenFace(ioConfidenceRow, "Given Not Seen", "MemoryList_NotSeen")};
+}
+
+// Answers the first question. The faces switch first, while their row is still hidden, so that the
+// row appears with the right one.
+void AnswerSeenOrNot(OldNewTest& ioTest, const GivenAnswer& inGiven, bool inSeen)
+{
+    // The test ignores this answer while it asks another question; the faces must then stay with
+    // the answer it did take.
+    if (ioTest.Question() == OldNewTest::eQuestion::SeenOrNot)
+    {
+        inGiven.Show(inSeen);
+    }
+    ioTest.AnswerSeen(inSeen);
+}
+
+GameObject& SeenRow(GameObject& ioStage, OldNewTest& ioTest, const GivenAnswer& inGiven)
 {
     GameObject& row = Row(ioStage, "SeenOrNot", "MemoryList_SeenQuestion");
     // This row has no hints below it, which leaves room for the taller buttons.
     Answers(*BigButton(row, "Seen", "MemoryList_Seen", 0, 2, BIG_BUTTON_HEIGHT, UIStyle::FONT_TITLE), ioTest,
-            [](OldNewTest& ioAnswered) { ioAnswered.AnswerSeen(true); });
+            [inGiven](OldNewTest& ioAnswered) { AnswerSeenOrNot(ioAnswered, inGiven, true); });
     Answers(*BigButton(row, "Not seen", "MemoryList_NotSeen", 1, 2, BIG_BUTTON_HEIGHT, UIStyle::FONT_TITLE),
-            ioTest, [](OldNewTest& ioAnswered) { ioAnswered.AnswerSeen(false); });
+            ioTest, [inGiven](OldNewTest& ioAnswered) { AnswerSeenOrNot(ioAnswered, inGiven, false); });
     return row;
 }
 
@@ -237,11 +300,15 @@
     test->SetOptionSpawner(&ioSpawner);
     test->SetConfirmButton(&ioConfirm);
     test->SetWordLabel(word);
-    // The buttons in the rows hold the test, so it must exist before the rows are built. C++ does
-    // not fix the order in which these three arguments are evaluated, so nothing may depend on the
-    // rows' order among the stage's children.
-    test->SetQuestionRows(&SeenRow(stage, *test), &ConfidenceRow(stage, *test),
-                          &RememberKnowRow(stage, *test));
+    // The buttons in the rows hold the test, so it must exist before the rows are built. The
+    // confidence row is built before the row of the first question, whose buttons switch the answer
+    // shown in it. These are separate statements because C++ does not fix the order in which the
+    // arguments of one call are evaluated.
+    GameObject& confidenceRow = ConfidenceRow(stage, *test);
+    const GivenAnswer given = Given(confidenceRow);
+    GameObject& seenRow = SeenRow(stage, *test, given);
+    GameObject& rememberKnowRow = RememberKnowRow(stage, *test);
+    test->SetQuestionRows(&seenRow, &confidenceRow, &rememberKnowRow);
 
     test->OnTestStarted.AddListener(
         [panel = Handle<UIPanel>(panel), fade = Handle<ObjectAnimator>(stage.GetComponent<ObjectAnimator>())]
